On Windows, only replacing a file by rename puts up with another program, such as a virus scanner or the indexer, holding the file for a moment. Creating a file over a leftover, creating a new file whose name is still being deleted, removing a file, reading one and opening a folder's lock file all fail at the first such refusal, although the holder usually lets go within milliseconds. These steps should wait out short holds for about a second, as renames do. Lasting failures should keep their present error, and a folder without write permission should still be reported without that wait.

The storage steps on Windows run next to programs that open files without asking: virus scanners, the indexer, backup tools. renameFile already allows for this. It calls MoveFileExW in a loop, sleeps 5 milliseconds between tries and gives up after one second, as long as the refusal is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Its comment states the reason, which is that readers let go within moments. The same holds hit the other steps, and there the first refusal is final.

createFile shows this most clearly. It calls createNewFile, and when that returns EEXIST it calls DeleteFileW on the leftover and tries again. A scanner that has the leftover open without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and createFile returns that error straight away. The save that needed the file then fails because of a hold that may last a few milliseconds.

There is a second way for createFile to fail, even when the deletion succeeds. If the holder does share deletion, Windows can mark the file as deleted but keep its name until the last handle closes. Whether it does depends on the Windows version and the file system. During that time CREATE_NEW on the name gives ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The second createNewFile call therefore returns a permission error for a file that createFile has just removed itself.

removeFile is a bare DeleteFileW and has the first problem. lockDir opens its lock file for reading and writing, so a scanner that reads that file without sharing writes shuts it out, and the folder cannot be locked at all. readFile fails when another program has the file open exclusively, and also when a ReadFile call meets a locked byte range. At least one caller in the atomic file code turns any readFile failure into std::nullopt, so a momentary hold there gives the same answer as a file that does not exist.

I want one shared definition of the waiting time, so I take the deadline and the sleep out of renameFile and put them into a small struct, Grace. Its until member is fixed at one second after construction. Its wait function returns false when that time has passed; otherwise it sleeps 5 milliseconds and returns true. renameFile keeps its condition on the two error codes and its order of checks, so its behaviour stays the same and only its bookkeeping moves.

The allowance belongs to a whole step, not to each system call. createFile can meet a held name three times: in the first creation, in the deletion and in the second creation. If each had its own second, the worst case would be three seconds. I therefore create one Grace in createFile and pass it to all three calls, and readFile likewise uses one for both the opening and the reading. A step can overrun the second only by its last sleep and last try.

I do not want to retry on the same pair of error codes everywhere, because ERROR_ACCESS_DENIED has lasting causes as well. DeleteFileW gives it for a read-only file or a folder, and CreateFileW gives it when the user may not write into the folder. ERROR_SHARING_VIOLATION, by contrast, always means that someone has the file open. So removeEntry and openWhenFree wait on the sharing violation alone, and a denied deletion is still reported at once. In renameFile the denial has to stay in the condition, since that is what MoveFileExW can report for an open target, and the present code already accepts that cost.

For creation the denial does matter, so I need to separate the name that is pending deletion from the folder that cannot be written. The attributes tell them apart. On a pending name GetFileAttributesW is itself refused with ERROR_ACCESS_DENIED, while in a folder that merely forbids writing it normally reports that the name is not found. isDeletePending performs that test, and createNew spends waiting time only when it is true.

That test has a race. The holder can close its handle after CreateFileW is refused and before the attributes are queried. The name is then free, isDeletePending says false, and a simple implementation would return a permission error for a name that has just become available. createNew therefore allows one further try without sleeping when the name does not look pending. A truly unwritable folder costs one extra CreateFileW call and no wait, and the loop cannot run on, because every other repetition consumes the time in Grace.

Take a leftover that a scanner holds for 30 milliseconds without sharing deletion. Under the present lines CREATE_NEW gives EEXIST, DeleteFileW is refused, and createFile returns the sharing violation immediately with fd at -1. Under the new lines removeEntry sleeps and tries again a few times, the deletion succeeds once the scanner closes the file, and the second createNew returns 0 with an open handle. If the scanner never let go, the caller would get the same sharing violation, about a second later.

Now take createNewFile in a folder where the user has no write permission. Today it returns the denial after one call. With the new lines CreateFileW is denied, the attributes query reports the name as not found, the single further try is denied too, and that same error is returned without any sleep. A file that already exists still gives EEXIST on the first try, which matters because callers test for that value.

In readFile the wait on ERROR_LOCK_VIOLATION sits inside the read loop. A refused ReadFile transfers nothing and leaves the file position alone, so going round the loop again continues at the right byte and the text gathered so far stays valid. In lockDir only the opening of the lock file is bounded by Grace. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so waiting for another process that holds the folder's lock remains unbounded, as it should.

The alternative would be to let the callers retry. The atomic file code and the storage code reach these functions from several places, and each would need to know Windows error numbers that mean nothing on another system. Keeping the wait here leaves every signature in files.h as it is. The visible cost is time: a removal, a read or a lock of a file that stays held now takes about a second to fail. I still have to check that no caller does this on a thread that must answer quickly.

Tests should open a file with CreateFileW and no sharing, close it from a second thread after a short delay, and expect createFile, removeFile and readFile to return 0. The same can be done to the lock file, held without write sharing, for lockDir. A file held throughout should still give an error, with createFile leaving fd at -1, and createNewFile on an existing file should still return EEXIST. The pending deletion is harder to pin down, because newer Windows versions may free the name at once, so a test should only require success after the holder closes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -27,6 +28,20 @@
 // code carries them as ints.
 int toFd(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// Virus scanners, the indexer and other readers open files without asking and let go of them
+// within moments. Each step that meets such a hold tries again for about a second; one Grace
+// covers all the calls of a step, however many of them are refused.
+struct Grace {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+
+  // Sleeps for a moment and gives true, or gives false at once when the time is up.
+  bool wait() const {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+};
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -43,6 +58,58 @@
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, flags, nullptr);
+}
+
+// openShared, waiting while someone else has the file open in a way that shuts this access out.
+int openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, const Grace& grace,
+                 HANDLE& h) {
+  for (;;) {
+    h = openShared(path, access, disposition, flags);
+    if (h != INVALID_HANDLE_VALUE) return 0;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !grace.wait()) return fromSystem(err);
+  }
+}
+
+// A deleted file can keep its name until the last program that has it open lets go. Until then
+// calls on the name are denied, even the one for its attributes; in a folder that only forbids
+// writing, a free name is reported as not found instead.
+bool isDeletePending(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates a file where none is and opens it for writing, waiting for a name still being deleted.
+int createNew(const std::wstring& path, const Grace& grace, int& fd) {
+  fd = -1;
+  for (bool retried = false;;) {
+    // CREATE_NEW never follows a link that stands at the name: it fails as for any other entry.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      fd = toFd(h);
+      return 0;
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return fromSystem(err);
+    if (isDeletePending(path)) {
+      if (!grace.wait()) return fromSystem(err);
+    } else {
+      // The name may have come free just after the refusal; one more try tells that from a
+      // folder that cannot be written.
+      if (retried) return fromSystem(err);
+      retried = true;
+    }
+  }
+}
+
+// Removes the entry itself (a link, not what it points to), waiting while someone has it open.
+// A denial is final here: the file is read-only, a folder, or not the user's to delete.
+int removeEntry(const std::wstring& path, const Grace& grace) {
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return 0;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !grace.wait()) return fromSystem(err);
+  }
 }
 
 int mkdirOne(const std::wstring& dir) {
@@ -105,33 +172,28 @@
 
 bool makeOwnerOnly(const std::string&) { return false; }
 
-int createNewFile(const std::string& path, unsigned, int& fd) {
-  // CREATE_NEW never follows a link that stands at the name: it fails as for any other entry.
-  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    fd = -1;
-    return lastError();
-  }
-  fd = toFd(h);
-  return 0;
-}
-
-int createFile(const std::string& path, unsigned mode, int& fd) {
-  int err = createNewFile(path, mode, fd);
+int createNewFile(const std::string& path, unsigned, int& fd) { return createNew(widePath(path), Grace{}, fd); }
+
+int createFile(const std::string& path, unsigned, int& fd) {
+  const std::wstring p = widePath(path);
+  const Grace grace{};
+  int err = createNew(p, grace, fd);
   if (err != EEXIST) return err;
-  // Removes the entry itself (a link, not what it points to).
-  if (!DeleteFileW(widePath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
-  return createNewFile(path, mode, fd);
-}
-
-int removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) ? 0 : lastError(); }
+  err = removeEntry(p, grace);
+  // Someone else may have removed it in the meantime.
+  if (err && err != systemError + ERROR_FILE_NOT_FOUND) return err;
+  return createNew(p, grace, fd);
+}
+
+int removeFile(const std::string& path) { return removeEntry(widePath(path), Grace{}); }
 
 int lockDir(const std::string& dir, int& handle) {
   // Byte-range locks belong to files, so the folder's lock is a lock on one file kept in it.
   const std::wstring path = widePath(lockPath(dir));
-  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  // Only the opening is limited in time; the lock itself waits for as long as another holds it.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int err = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, Grace{}, h))
+    return err;
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
     int err = lastError();
@@ -169,14 +231,13 @@
 int renameFile(const std::string& from, const std::string& to) {
   const std::wstring f = widePath(from), t = widePath(to);
   // While anyone has the target open (a request reading it, a virus scanner, the indexer) the
-  // system refuses to replace it; readers let go within moments, so tries go on for a second.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // system refuses to replace it, and may call that a denial as well as a sharing violation.
+  const Grace grace{};
   for (;;) {
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD err = GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || std::chrono::steady_clock::now() >= until)
-      return fromSystem(err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!held || !grace.wait()) return fromSystem(err);
   }
 }
 
@@ -189,8 +250,10 @@
 
 int readFile(const std::string& path, std::string& out) {
   out.clear();
-  HANDLE h = openShared(widePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  const Grace grace{};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int failed = openWhenFree(widePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, grace, h))
+    return failed;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
   int err = 0;
@@ -198,7 +261,10 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      err = lastError();
+      const DWORD code = GetLastError();
+      // Someone has locked this part of the file; a refused read leaves the position where it was.
+      if (code == ERROR_LOCK_VIOLATION && grace.wait()) continue;
+      err = fromSystem(code);
       break;
     }
     if (n == 0) break;
